The upgrade notice tests repeat raw window messages for timer ticks, hit tests and mouse presses. The coordinate rule behind the hit tests and presses is explained only inside one test body. The number of slide ticks is worked out from the notice's timing constants in one test but written as a plain 20 in another, so a new slide duration could leave that second test running on a half-risen notice. Please have these steps and the tick count stated once and shared by the tests. All existing checks and their expected values must stay as they are.

The two larger tests drive the notice by calling SendMessageA directly. The slide test sends WM_TIMER for kSlideTimer inside its loop and once for kCloseTimer at the end. The close box and link test sends the same slide tick in a one-line loop, then two WM_NCHITTEST messages and up to two WM_LBUTTONDOWN messages. Each call spells out the window handle, the message number and the packed parameters, so the reader has to decode the parameters before seeing what the step does.

The more serious issue is the tick count. The slide test computes steps as kSlideMs / kSlideStepMs, which is 1000 / 50, or 20. The other test loops to a literal 20. Today both numbers agree, but only by coincidence of the constants. If kSlideMs became 1500, the first test would send 30 ticks while the second would still send 20. Its hit tests and clicks would then probably run against a notice that has not reached its full height, and a failure there would point at the hit test rather than at the stale number.

I therefore want the count in one place, on the fixture, derived from the two constants that the notice publishes. A static constexpr member kSlideSteps does that, and both loops use it. I prefer it to repeating the division in the second test, because two copies of a formula can drift apart just as a formula and a literal can. With the present constants the value is still 20, so both loops send as many ticks as before.

For the messages I add three small fixture members. Tick takes the notice and a timer id and sends WM_TIMER, so it serves both the slide timer and the close timer. HitTestAt takes an offset from the notice's top left corner and returns the hit code. PressAt takes client coordinates and sends the left button press. The comments about synchronous sending and about screen versus client coordinates move to these members, because that is where the knowledge is applied.

The coordinate rule is the part most worth isolating. WM_NCHITTEST wants screen coordinates, whereas WM_LBUTTONDOWN wants client coordinates, and the test currently has to explain both in a comment and then honour the difference by hand. The notice in that test is shown at 50, 50. If its window rectangle starts there after the slide, as the slide test requires for its own position, the present lines pack 80, 55 for the drag strip and 80, 110 for the point below it. HitTestAt(tip, 30, 5) and HitTestAt(tip, 30, 60) pack the same two points, since the function adds the offsets to the left and top of the rectangle it reads.

The presses work out the same way. CloseBoxRect gives a left edge of 170 * 220 / 200, which is 187, and the test already checks that formula. The miss is sent at x = 184 and the hit at x = 189, both before and after the change, because PressAt packs exactly the numbers it receives. The y values are still box.top for the miss and box.top + 2 for the hit. No conversion is hidden inside PressAt, and its comment says that the coordinates are those of CloseBoxRect.

One detail differs: HitTestAt reads the window rectangle on each call, while the present code reads it once for both hit tests. I accept the second read. Between the two calls the test sends no slide tick and does not pump the message queue, so a real timer message is not delivered in between and the rectangle should not change. Reading it at the call also means that a later test cannot pass in a rectangle that has gone stale.

The slide test also computes bottom minus top in three separate places, and the first of them calls WindowRect twice for a single height. A static Height function that takes a RECT removes that, and the loop can keep the height of the current step in a local that serves both the growth check and the update of lastHeight. The growth check stays strict, so a tick that leaves the height unchanged still fails, and the bottom edge is still compared with 300 + kSize.cy on every step.

I keep the assertions in the test bodies and out of the new members. A failed expectation then still reports the line of the test that made it, and SCOPED_TRACE still names the case. Moving the whole slide into a checking function would be shorter, but it would blur the difference between the test that measures each step and the one that only needs the notice fully risen. The WM_COMMAND message for the link also stays written out, because it is sent from only one place and a wrapper would save nothing.

There is no new behaviour to test here, so what matters is that the existing expectations keep their meaning: the same ticks, the same points, the same upgrade counts. The only difference that someone running the tests could notice is the expression text that a failed height or hit test check prints. The new members use only the Windows calls already made here and the notice's public constants, so nothing outside these tests has to change.

@@ -51,6 +51,28 @@
     GetWindowRect(tip.hwnd(), &r);
     return r;
   }
+  static int Height(const RECT& r) { return r.bottom - r.top; }
+  // SendMessage returns once the tick has been handled, so a rectangle read next already shows
+  // its effect.
+  void Tick(const CUpgradeTipDlg& tip, UINT_PTR timer) {
+    SendMessageA(tip.hwnd(), WM_TIMER, timer, 0);
+  }
+  // The hit code at an offset from the notice's top left corner. WM_NCHITTEST carries screen
+  // coordinates, so the offset is added to the window rectangle.
+  LRESULT HitTestAt(const CUpgradeTipDlg& tip, int dx, int dy) {
+    const RECT r = WindowRect(tip);
+    return SendMessageA(tip.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + dx, r.top + dy));
+  }
+  // Presses the left button. Mouse messages carry client coordinates, so points of CloseBoxRect()
+  // are used as they are.
+  void PressAt(const CUpgradeTipDlg& tip, int x, int y) {
+    SendMessageA(tip.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  // The slide ticks that bring a notice to its full height.
+  static constexpr int kSlideSteps =
+      static_cast<int>(CUpgradeTipDlg::kSlideMs / CUpgradeTipDlg::kSlideStepMs);
+
   // Fixture members outlive the test body, so a notice local to a test is gone before its owner
   // frame.
   TestFrame frame;
@@ -65,19 +87,17 @@
   EXPECT_EQ(tip.ItemText(IDC_TIP_LINE1), Gbk("您的剩余空间为 2.00 M"));
   EXPECT_TRUE(tip.IsItemVisible(IDC_TIP_LINK));
   // Taken before any slide tick: the notice starts at most one pixel high and grows from there.
-  int lastHeight = WindowRect(tip).bottom - WindowRect(tip).top;
+  int lastHeight = Height(WindowRect(tip));
   EXPECT_LE(lastHeight, 1);
-  const int steps = static_cast<int>(CUpgradeTipDlg::kSlideMs / CUpgradeTipDlg::kSlideStepMs);
-  for (int i = 0; i < steps; ++i) {
-    // SendMessage returns once the tick has been handled, so the rectangle read next already shows
-    // this step.
-    SendMessageA(tip.hwnd(), WM_TIMER, CUpgradeTipDlg::kSlideTimer, 0);
+  for (int i = 0; i < kSlideSteps; ++i) {
+    Tick(tip, CUpgradeTipDlg::kSlideTimer);
     const RECT r = WindowRect(tip);
+    const int height = Height(r);
     // Strict growth: a tick that leaves the height unchanged fails, even if the final size is
     // right.
-    EXPECT_GT(r.bottom - r.top, lastHeight);
+    EXPECT_GT(height, lastHeight);
     EXPECT_EQ(r.bottom, 300 + CUpgradeTipDlg::kSize.cy);  // the bottom edge stays put
-    lastHeight = r.bottom - r.top;
+    lastHeight = height;
   }
   const RECT done = WindowRect(tip);
   EXPECT_EQ(done.left, 100);
@@ -85,7 +105,7 @@
   EXPECT_EQ(done.right - done.left, CUpgradeTipDlg::kSize.cx);
   EXPECT_TRUE(tip.IsOpen());
   // Stands in for the eight seconds passing. Closing this way must not count as an upgrade.
-  SendMessageA(tip.hwnd(), WM_TIMER, CUpgradeTipDlg::kCloseTimer, 0);
+  Tick(tip, CUpgradeTipDlg::kCloseTimer);
   EXPECT_FALSE(tip.IsOpen());
   EXPECT_EQ(upgrades, 0);
 }
@@ -103,18 +123,14 @@
     upgrades = 0;
     CUpgradeTipDlg tip(Gbk("尊敬的Kx会员，您的剩余空间仅为 1.00 MB"), true, [&] { ++upgrades; });
     ASSERT_TRUE(tip.Show(frame.hwnd(), POINT{50, 50}));
-    for (int i = 0; i < 20; ++i) SendMessageA(tip.hwnd(), WM_TIMER, CUpgradeTipDlg::kSlideTimer, 0);
+    for (int i = 0; i < kSlideSteps; ++i) Tick(tip, CUpgradeTipDlg::kSlideTimer);
     const RECT box = tip.CloseBoxRect();
     EXPECT_EQ(box.left, 170 * CUpgradeTipDlg::kSize.cx / 200);
-    // WM_NCHITTEST carries screen coordinates, so its points are offset from the window rectangle.
-    // The mouse messages further down carry client coordinates and use the close box rectangle as
-    // it is.
-    const RECT r = WindowRect(tip);
     // The top strip drags; below it the notice is its own client area.
-    EXPECT_EQ(SendMessageA(tip.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 30, r.top + 5)), HTCAPTION);
-    EXPECT_NE(SendMessageA(tip.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 30, r.top + 60)), HTCAPTION);
+    EXPECT_EQ(HitTestAt(tip, 30, 5), HTCAPTION);
+    EXPECT_NE(HitTestAt(tip, 30, 60), HTCAPTION);
     // A click next to the close box does nothing.
-    SendMessageA(tip.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left - 3, box.top));
+    PressAt(tip, box.left - 3, box.top);
     EXPECT_TRUE(tip.IsOpen());
     if (c.link) {
       // The notification a clicked static control sends its parent: id in the low word, code in
@@ -122,7 +138,7 @@
       SendMessageA(tip.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_TIP_LINK, STN_CLICKED),
                    reinterpret_cast<LPARAM>(tip.Item(IDC_TIP_LINK)));
     } else {
-      SendMessageA(tip.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 2, box.top + 2));
+      PressAt(tip, box.left + 2, box.top + 2);
     }
     EXPECT_FALSE(tip.IsOpen());
     EXPECT_EQ(upgrades, c.upgrades);
